A window this program has placed is kept whole on a screen only when it is placed and first framed. If a monitor is then unplugged, its resolution drops or a taskbar grows, the window can be left partly or wholly out of reach. When a screen is added, removed or changes its available area, bring such a window whole onto one screen again, even if the user had left it hanging over an edge. One that is hidden, minimized, maximized or full screen should catch up once shown normally. A window restored while no screen is usable should come in when one is added.

The watcher that placeWhole attaches to a window does one job today. placeWhole arms it with a room, and the event filter waits for a Show, Move or Resize on a visible window whose frameGeometry() differs from its geometry(). It then clears armed_ and queues one fit(). From then on the watcher is inert until placeWhole arms it again. Nothing in the class listens to the screens, so the room it was given is treated as permanent.

That assumption fails whenever the desktop changes under a running program. Take two screens with rooms (0,0) 1920x1040 and (1920,0) 1920x1040, the first one primary, and a framed window whose outer frame is 408x334 at (2400,200). If the second monitor goes away, the present code does nothing. Unless the window system itself moves the window, it stays at x 2400, where no screen exists. With the new behaviour, roomOf(window_) finds no screen holding the frame and gives the primary room. wholeInside then moves the frame as little as it can, to (1512,200), since 1920 less 408 is 1512.

A milder case is a taskbar that grows. Suppose the only room goes from 1920x1040 to 1920x980 while a 500x430 frame stands at (100,600). Its lower edge is at 1030, which fitted before and is now 50 pixels too low. Today it stays there; afterwards it moves to (100,550). Its size does not change, because the frame is still smaller than the room.

I want this in the existing watcher rather than in a second object. The watcher already belongs to the window, dies with it, and knows how to fit using the real frame. The two jobs also share room_: if the screens change between arming and framing, the later fit has to use the new room and not the vanished one. Two objects would need to tell each other about that, while one object just overwrites its own member.

The sources are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and, for each screen, QScreen::availableGeometryChanged. The available geometry is the right signal because it is what screenRooms() and roomOf() are built on, and it covers both a lower resolution and a taskbar. A screen that arrives later has to be connected as well, so the screenAdded handler does that before it notes the change. The lambdas use the watcher as their context object, so the connections end with it, and those made to a screen also end with that screen.

The response has to be queued. As far as I know, Qt emits screenRemoved before it moves the affected windows to another screen itself, so fitting directly inside the signal could be overruled a moment later. A queued call runs after that has settled. It also follows what the framing fit already does, which waits until the window system's event has been handled.

One physical change usually arrives as several signals. I use a flag, stale_, meaning that the screens have changed since the window was last fitted. Each signal sets it and queues a refit; the first refit that can act clears it, and the others find it clear and return. If a further signal comes later, the flag is set again and the window is fitted again, which is what I want, because the rooms may have changed once more.

The same flag handles windows that cannot be fitted at the time. A hidden window could be moved, but its frame may not be known yet. A minimized one can report a position that means nothing on some platforms, and a maximized or full screen one is the window system's to arrange. In those states the refit returns with stale_ still set. Show and WindowStateChange then become the moments to try again. Hide keeps its present effect of disarming the framing fit and leaves stale_ alone.

Leaving the maximized state is the part that deserves a check on real platforms. The state event and the event with the restored geometry are separate, and their order probably depends on the window system. The queued call gives the geometry time to arrive in the ordinary case, but I would try it by hand on each supported desktop.

Arming needs to clear the flag. A caller that places a window, such as the find window or the keyboard window, works out its room with roomOf just before calling placeWhole, so that room is current. If stale_ survived from an earlier change, the next Show would replace the caller's choice with roomOf(window_) for no reason. For a window that is already framed, placeWhole does not arm, and a pending refit may still run; it finds the window whole in its room and leaves it where it is.

There is one visible consequence for users. A window they dragged partly off an edge is left alone as long as the screens stay the same, but it comes in whole when any screen is added, removed or given a different available area. I considered comparing the window's old and new room so that only affected windows move. However, the window system may already have moved the window by the time the queued call runs, and then the comparison would miss exactly the windows that need help. The simpler rule is also the one this code states for itself: whole on one screen. A window that was shrunk to a small room does not grow back when a larger screen returns.

keepRestoredOnScreen has a related gap. When it finds no usable screen it returns and leaves the window without a watcher, so a screen that appears afterwards would go unnoticed. Creating the watcher on that path is enough: screenAdded sets stale_, and the window is fitted then or at its next show. The restored place itself is still untouched at the moment of the call. Since two functions now need the watcher, finding or creating it moves into one small helper, and the object name and the direct-child lookup stay as they are, so a window still gets just one filter.

Pulling the framing check out of the switch keeps eventFilter readable now that Show has two things to do. The condition is the same one negated for an early return: it still needs the window armed, visible and with a frame that differs from its client geometry. On a Show with both jobs pending, the refit is queued first, so the framing fit that follows already uses the new room_. The filter still returns false for every event.

Tests should pin down the two examples above, with a platform plugin or a fake that can change its screens. They should also cover a window hidden or minimized during the change that is whole after it is shown normally, and a user's move that is left alone while the screens stay the same. Placing the same window twice should still leave one watcher child. With constant screens, stale_ never becomes true, so existing placement checks should see the same moves and sizes as today.

@@ -4,7 +4,8 @@
  * falling back to the primary screen or to the main window's room. placeWhole sizes and moves a
  * window by its outer frame, then arms the window's single WholeOnceFramed watcher. Once the
  * window manager has framed the window, the watcher fits it once more, in a queued call, using the
- * real frame.
+ * real frame. It fits the window again whenever a screen is added, removed or given another
+ * available geometry; a window not in its normal state at that time is fitted once it is.
  */
 #include "widgets/OnScreen.h"
 
@@ -27,40 +28,48 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Watches a placed window until the window manager has framed it, then
-// moves it whole into its room if the real frame sticks out.
+// Watches a placed window for what can leave it sticking out of its room: the
+// real frame, once the window manager has given it, and any later change of
+// the screens. Either way it moves the window whole into its room.
 class WholeOnceFramed : public QObject {
 public:
-    // A child of the window, so it is deleted along with it; the object name lets placeWhole find
+    // A child of the window, so it is deleted along with it; the object name lets watcherOf find
     // and reuse it instead of stacking a second filter.
     explicit WholeOnceFramed(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("WholeOnceFramed"));
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (const QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
     }
     void arm(const QRect& room) {
         room_ = room;
         armed_ = true;
+        // The caller chose the room among the screens as they are now.
+        stale_ = false;
     }
 
 protected:
-    // Never consumes an event. A visible window whose frame differs from its geometry has been
-    // framed. Disarming before the queued fit means later moves, including the user's, are left
-    // alone.
+    // Never consumes an event. A show or a change of state is the chance to catch up with a change
+    // of the screens that the window could not follow at the time.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::Hide:
                 armed_ = false;
                 break;
             case QEvent::Show:
+                refitLater();
+                fitOnceFramed();
+                break;
+            case QEvent::WindowStateChange:
+                refitLater();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (armed_ && window_->isVisible() &&
-                    window_->frameGeometry() != window_->geometry()) {
-                    armed_ = false;
-                    // After the window system's event has been handled whole.
-                    QMetaObject::invokeMethod(
-                        this, [this] { fit(); }, Qt::QueuedConnection);
-                }
+                fitOnceFramed();
                 break;
             default:
                 break;
@@ -69,6 +78,45 @@
     }
 
 private:
+    // A visible window whose frame differs from its geometry has been framed. Disarming before the
+    // queued fit means later moves, including the user's, are left alone while the screens stay.
+    void fitOnceFramed() {
+        if (!armed_ || !window_->isVisible() || window_->frameGeometry() == window_->geometry())
+            return;
+        armed_ = false;
+        // After the window system's event has been handled whole.
+        QMetaObject::invokeMethod(
+            this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void watchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        stale_ = true;
+        refitLater();
+    }
+
+    // Queued, so that any move the window system makes itself comes first. One change of the
+    // monitors may queue several calls; the first that fits the window leaves the rest idle.
+    void refitLater() {
+        if (!stale_)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    // Leaves stale_ set while the window is not in its normal state, for a later event to retry.
+    void refit() {
+        if (!stale_ || !window_->isVisible() || window_->isMinimized() ||
+            window_->isMaximized() || window_->isFullScreen())
+            return;
+        stale_ = false;
+        room_ = roomOf(window_);
+        fit();
+    }
+
     void fit() {
         const QMargins frame = marginsOf(window_);
         const QRect outer = window_->frameGeometry();
@@ -85,7 +133,16 @@
     QWidget* window_;
     QRect room_;
     bool armed_ = false;
+    // The screens have changed since the window was last placed or fitted.
+    bool stale_ = false;
 };
+
+// The window's one watcher, made when it has none yet.
+WholeOnceFramed* watcherOf(QWidget* window) {
+    auto* watch = window->findChild<WholeOnceFramed*>(QStringLiteral("WholeOnceFramed"),
+                                                      Qt::FindDirectChildrenOnly);
+    return watch ? watch : new WholeOnceFramed(window);
+}
 
 }  // namespace
 
@@ -113,10 +170,7 @@
 }
 
 void placeWhole(QWidget* window, const QRect& outer, const QMargins& frame, const QRect& room) {
-    auto* watch = window->findChild<WholeOnceFramed*>(QStringLiteral("WholeOnceFramed"),
-                                                      Qt::FindDirectChildrenOnly);
-    if (!watch)
-        watch = new WholeOnceFramed(window);
+    auto* watch = watcherOf(window);
     // The client size is the outer rectangle less the assumed frame: an outer 400x300 with margins
     // (4,30,4,4) gives 392x266.
     const QSize size = outer.size().shrunkBy(frame);
@@ -138,9 +192,12 @@
     // and gives -1.
     const qsizetype fallback = rooms.indexOf(roomOf(main));
     const qsizetype screen = screenHolding(rooms, outer, fallback);
-    // No usable screen leaves the restored place untouched.
-    if (screen < 0 || screen >= rooms.size())
+    // No usable screen leaves the restored place untouched; the watcher fits the window when a
+    // screen is added.
+    if (screen < 0 || screen >= rooms.size()) {
+        watcherOf(window);
         return;
+    }
     const QRect place = wholeInside(outer, rooms[screen], window->minimumSize().grownBy(frame));
     placeWhole(window, place, frame, rooms[screen]);
 }
